The test of SDL's audio device says that the lock keeps the callback out while held, but it only checks that the last call had frames. A device whose lock did nothing would pass. Nothing is checked after `Close` either, and no test destroys a device that is still open. The tests should show that no call arrives while the device is locked, that calls resume after unlocking, and that none arrives once the device is closed or destroyed. The players change data the callback reads, so they depend on this. Existing checks stay.

The block under test takes the device lock, takes `mutex`, checks `EXPECT_GT(frames, 0)` and unlocks. Its comment promises that the lock keeps the callback out while held, yet the only thing checked is a value left behind by an earlier call. The wait just before has already required `calls >= 2`, so `frames` is set by then whether or not `Lock` works.

There is a second problem in the same block. The test holds `mutex` for as long as it holds the device lock, and the callback needs `mutex` to count itself. Even with a useless `Lock`, a stray callback would stall on `mutex` and leave no trace. Comparing `calls` before and after a plain sleep inside this block would therefore prove nothing, because the test itself would be holding the count still.

The contract is clear enough to test. `AudioDevice` says that `Lock` keeps the callback from running, that no callback runs or will run once `Close` returns, and that the destructor does the same as `Close`. The mixer and its sources probably rely on the `Close` and destructor guarantees when they are torn down, since a late call would read freed memory.

For the held lock I use the condition variable that is already there. With a `unique_lock`, I record `held_at = calls` and call `called.wait_for` for a short span with the predicate `calls != held_at`, expecting false. The wait releases `mutex` while it sleeps, so a stray callback can count itself and wake the test at once. Only the device's own lock is left to keep it out. A sleep with two separate reads of the counter would also work, but it needs an extra helper and always takes the full span, even when the device is broken.

Take a device whose `Lock` does nothing and which pulls 1024 frames about every 23 ms. At the block, `calls` is 2 and `frames` is 1024, so the present check compares 1024 with 0 and passes. With the new check `held_at` is 2, the next call makes `calls` 3, `wait_for` returns true and `EXPECT_FALSE` fails. For a correct device `calls` stays at 2 for the whole span, `wait_for` returns false, and the check passes.

A lock that is never properly released would also look quiet, so after `Unlock` I wait for `calls` to move away from `held_at`. That wait uses the same 20-second limit as the first one, so a stuck device fails instead of hanging. The test still holds `mutex` at the moment of unlocking, but the wait releases it and the callback can go ahead. The order of the two locks is also safe: the test takes the device lock and then `mutex`, which is the order the callback follows, since it runs with the device lock held.

After `Close` the same pattern applies: read `calls` into `closed_at`, watch for the span, and expect no change. I take `mutex` only after `Close` has returned. If the test held it during the call, a callback already waiting for `mutex` could not finish, and `Close` could wait for that callback forever. If a closed device made one more call, `calls` would go from, say, 5 to 6 and the check would fail, whereas today the test ends right after `Close` and notices nothing.

The destructor gets a test of its own, because the present one always closes first. It opens a device, waits for one call, resets the pointer and watches for the span. The mutex, the condition variable and the counter are declared before the device, so a failed assertion destroys the device while the objects its callback uses still exist. Its callback fills the whole buffer with silence, `count * platform::kAudioChannels` samples, because filling the buffer is what the interface asks of a callback. That needs `<algorithm>`, and I include `<chrono>` directly as well, since the test names its types.

The span is a shared constant, `kQuietSpan`, of 300 ms. At 44100 frames a second that is 13230 frames, which is probably many times the device's buffer, though the size the SDL device asks for still has to be checked. A buffer longer than the span could let a broken device slip through, but it could never make a correct one fail. A slow machine only delays calls, so the quiet checks do not become flaky under load.

The cost is about 0.6 seconds more in the existing test and 0.3 seconds in the new one, which seems fair for three guarantees that nothing here pins down at present. The check on `frames` stays in place, and only test code changes, so the device behaves exactly as before.

@@ -4,6 +4,8 @@
 // card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -78,6 +80,10 @@
   EXPECT_TRUE(HarmonyDone());
 }
 
+// How long a device that must not call is watched for a stray call: 13230
+// frames of sound, well over a usual buffer.
+constexpr auto kQuietSpan = std::chrono::milliseconds(300);
+
 TEST(SdlAudioDeviceTest, OpensAndPullsEvenWithoutASoundCard) {
   std::unique_ptr<platform::AudioDevice> device = platform::CreateSdlAudioDevice();
   std::mutex mutex;
@@ -101,13 +107,49 @@
     EXPECT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= 2; }));
   }
   {
-    // The lock keeps the callback out while held.
+    // The lock keeps the callback out while held. The wait lets go of `mutex`,
+    // so that only the device's own lock can hold a call back.
     device->Lock();
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     EXPECT_GT(frames, 0);
+    const int held_at = calls;
+    EXPECT_FALSE(called.wait_for(lock, kQuietSpan, [&] { return calls != held_at; }));
     device->Unlock();
+    // Once unlocked, the device calls again.
+    EXPECT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return calls != held_at; }));
   }
   device->Close();
+  // No call is running once `Close` returns, and none comes later.
+  std::unique_lock lock(mutex);
+  const int closed_at = calls;
+  EXPECT_FALSE(called.wait_for(lock, kQuietSpan, [&] { return calls != closed_at; }));
+}
+
+TEST(SdlAudioDeviceTest, DestroyingAnOpenDeviceStopsTheCallback) {
+  // Declared before the device, so that they outlive its callback.
+  std::mutex mutex;
+  std::condition_variable called;
+  int calls = 0;
+  std::string error;
+  std::unique_ptr<platform::AudioDevice> device = platform::CreateSdlAudioDevice();
+  ASSERT_TRUE(device->Open(
+      [&](int16_t* samples, int count) {
+        std::fill_n(samples, count * platform::kAudioChannels, int16_t{0});
+        std::lock_guard lock(mutex);
+        ++calls;
+        called.notify_all();
+      },
+      error))
+      << error;
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= 1; }));
+  }
+  // Without a `Close`: the destructor stops the stream itself.
+  device.reset();
+  std::unique_lock lock(mutex);
+  const int destroyed_at = calls;
+  EXPECT_FALSE(called.wait_for(lock, kQuietSpan, [&] { return calls != destroyed_at; }));
 }
 
 }  // namespace
